When BuildLevels drops a master because one of its Regions needs too many levels, it may already have worked out wall distances for that master's Islands. That work is thrown away. It can also clear the caller's noWallMark on behalf of an Island that never reaches the output, so the caller is told that the job uses a wall profile when it does not.

Please have a master accepted or refused as a whole before its walls are looked at. A refused master should leave noWallMark alone. Accepted masters must keep the same levels, order and distances, and the return value must stay as it is.

AppendLevels does two jobs for one Region. It asks LevelDepths for the depths, and then it immediately turns each depth into a TTNMachineRegion, calling WallDistance for every one. Its refusal check sits between the two, so a Region with too many levels is turned away before its own walls are read. That is right for a single Region, but a master can hold several.

With detachIslands false, BuildLevels appends the Islands first and the owner last. If the owner, or a later Island, is refused, the earlier Islands have already been through WallDistance. The master is then dropped by the `continue`, and its levels go with it. The refusal therefore comes Region by Region, although the thing being dropped is the whole master.

The wasted work is one half of the problem, and the mark is the other. WallDistance clears noWallMark when the Region uses a profile from the library, and the mark stands for "no Region of the job uses a wall profile". An Island in a dropped master is not part of the job, yet it can clear the mark. Nothing in BuildLevels sets it back.

Take a Z step of 0.001, an Island of depth 50 that uses a library profile, and an owner of depth 200, with no allowance and Islands left attached. The Island needs about 50000 levels, which kMaxLevelsPerRegion (100000) permits. The owner's quotient is about 200000, so LevelDepths returns an empty list for it. Today the Island costs about 50000 WallDistance calls and clears the mark, and only then does the owner's refusal drop the master. With planning first, the Island's depths are collected, the owner is refused, and WallDistance is not called for this master at all. The mark keeps the value it had, and the result is false in both cases.

For an ordinary job nothing should move. With an Island of depth 2, an owner of depth 3 and a Z step of 1, the levels are the Island at 1 and 2, followed by the owner at 1, 2 and 3. The new code plans the Regions in that order and then walks the plan in that order, so the levels come out in the same sequence. Each WallDistance call gets the same Region, Z and base distance as before, so the distances are also unchanged.

I split the work in two. PlanLevels takes the depths of one Region and reports a refusal, while LevelsOfPlan turns an accepted plan into levels. BuildLevels keeps its `ok` flow, so it still stops at the first refusal and still goes on to the remaining Regions after dropping a master. Since the plan gives the total number of levels, LevelsOfPlan can reserve the vector once instead of letting it grow.

A smaller way would be to give each master a local mark and copy it to the caller's only when the master is kept. That repairs the mark but leaves the wasted wall distances, and it adds a second flag whose meaning has to be kept in step with the first. Another way is to compare each Region's depth with the limit in BuildLevels before appending anything. That would repeat the rule that LevelDepths already holds, including its handling of a bottom that is not finite, and the two copies could drift apart. Using the real depth lists as the check keeps one rule in one place.

The cost is that the depths of a master live briefly beside its levels, one double per level. That is small next to a TTNMachineRegion, which carries a Region, a distance, a Z and an Island list. The plan is local to one pass of the loop, so it is freed before the next master starts. For a master refused after at least one of its Islands was accepted, the peak is lower than today, because only depths are held and no levels are made.

As far as I know the callers, contour's call that keeps Islands attached passes no mark, so it gains only the saved work. Where Islands are detached, a master holds a single Region, and its refusal already comes before its walls, so nothing changes there. The mark matters for any caller that combines attached Islands with a noWallMark, which the signature allows. The comment in LevelDepths names AppendLevels as the place that reports the refusal, so it has to name PlanLevels instead, and the comment at the top of the source should state the new order of work.

A test should use an attached Island with a library profile under an owner that needs too many levels, pass a mark set to true, and expect false, no master and a mark that is still true. Its counterpart lowers the owner's depth so that the master is accepted, and expects the mark to be cleared. A third case should put a good Region after the refused one and check that it is still built. An ordinary Island and owner pair should pin the order and the Z values.

@@ -2,7 +2,9 @@
  * Turns Region depths into cutting levels. LevelDepths steps down from 0 by Z Step and always ends
  * exactly at the bottom. BuildLevels first detaches Islands if that is asked for, then builds one
  * master per selected top-level Region. Each master holds its Islands' levels followed by its own,
- * and every level carries a wall distance for its Z.
+ * and every level carries a wall distance for its Z. The depths of a whole master are planned before
+ * any of its wall distances is worked out, so a master that is refused never touches the caller's
+ * wall mark.
  */
 #include "toolpaths/machining_groups.h"
 
@@ -23,22 +25,43 @@
 
 bool UsableDepth(double depth) { return depth > 0.0 && std::isfinite(depth); }
 
-// Appends the levels of Region `index` down to `bottom`; false when there
-// would be too many of them.
-bool AppendLevels(const TTNRegionArray& regions, const TTNRegionArray& profiles, int index,
-                  double bottom, double zStep, double distance, bool* noWallMark,
-                  std::vector<TTNMachineRegion>& levels) {
-  const std::vector<double> depths = LevelDepths(bottom, zStep);
-  if (depths.empty()) return false;
-  for (double z : depths) {
-    TTNMachineRegion level;
-    level.Region = index;
-    level.Z = z;
-    // The offset distance is worked out again for each level, so that walls can vary with Z.
-    level.Distance = WallDistance(regions, index, z, profiles, distance, noWallMark);
-    levels.push_back(std::move(level));
+// The depths at which one Region of a master is to be cut.
+struct RegionPlan {
+  int Region = 0;
+  std::vector<double> Depths;
+};
+
+// Adds the depths of Region `index` down to `bottom` to the plan; false when
+// there would be too many of them.
+bool PlanLevels(int index, double bottom, double zStep, std::vector<RegionPlan>& plan) {
+  RegionPlan planned;
+  planned.Region = index;
+  planned.Depths = LevelDepths(bottom, zStep);
+  if (planned.Depths.empty()) return false;
+  plan.push_back(std::move(planned));
+  return true;
+}
+
+// The levels of an accepted plan, in the order of the plan.
+std::vector<TTNMachineRegion> LevelsOfPlan(const std::vector<RegionPlan>& plan,
+                                           const TTNRegionArray& regions,
+                                           const TTNRegionArray& profiles, double distance,
+                                           bool* noWallMark) {
+  size_t total = 0;
+  for (const RegionPlan& planned : plan) total += planned.Depths.size();
+  std::vector<TTNMachineRegion> levels;
+  levels.reserve(total);
+  for (const RegionPlan& planned : plan) {
+    for (double z : planned.Depths) {
+      TTNMachineRegion level;
+      level.Region = planned.Region;
+      level.Z = z;
+      // The offset distance is worked out again for each level, so that walls can vary with Z.
+      level.Distance = WallDistance(regions, planned.Region, z, profiles, distance, noWallMark);
+      levels.push_back(std::move(level));
+    }
   }
-  return true;
+  return levels;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     depths.push_back(bottom);
     return depths;
   }
-  // Too many levels gives an empty list, which AppendLevels reports as a refusal.
+  // Too many levels gives an empty list, which PlanLevels reports as a refusal.
   if (bottom / zStep > kMaxLevelsPerRegion) return depths;
   double z = 0.0;
   for (;;) {
@@ -95,6 +118,8 @@
 
     TTNMasterRegion master;
     master.Region = i;
+    // Every Region of the master is planned first; walls are read only once all are accepted.
+    std::vector<RegionPlan> plan;
     bool ok = true;
     if (!detachIslands) {
       // Only Islands owned by Region i are taken, and they come before the owner's levels. The
@@ -102,20 +127,17 @@
       for (int j = 1; j < count && ok; ++j) {
         const TTNRegion& island = regions[static_cast<size_t>(j)];
         if (j == i || !island.Selected || island.Owner != i || !UsableDepth(island.Depth)) continue;
-        ok = AppendLevels(regions, profiles, j, island.Depth - bottomAllowance, zStep, distance,
-                          noWallMark, master.Levels);
+        ok = PlanLevels(j, island.Depth - bottomAllowance, zStep, plan);
       }
     }
-    if (ok) {
-      ok = AppendLevels(regions, profiles, i, r.Depth - bottomAllowance, zStep, distance,
-                        noWallMark, master.Levels);
-    }
-    // A refused master is dropped and the result becomes false, but the remaining Regions are
-    // still built.
+    if (ok) ok = PlanLevels(i, r.Depth - bottomAllowance, zStep, plan);
+    // A refused master is dropped with its wall mark untouched and the result becomes false, but
+    // the remaining Regions are still built.
     if (!ok) {
       allBuilt = false;
       continue;
     }
+    master.Levels = LevelsOfPlan(plan, regions, profiles, distance, noWallMark);
     out.push_back(std::move(master));
   }
   return allBuilt;
